A run shared as a link can carry the second at which watching begins, but a run saved as a file always plays from its start. Let the command line accept `--start SECONDS` beside `--replay`, for files and links alike, taking precedence over a link's own time. An unusable value should produce a line on stderr, and the run should still open. This makes a late moment in a saved run quick to reach.

At present `replayArgument` looks for `--replay` alone, and `main` passes what follows it to `readWatchedRun`. The result carries `startSeconds`, which comes from a link's `t=` and is 0 without one. A file has no place for such a value, so `--replay best.nuvrun` always gives 0. The window side needs no work, because `GameWindow::create` already takes a start in seconds along with the record. The missing piece is a way to state that number on the command line.

I considered accepting a suffix such as `best.nuvrun&t=40`, but `&` is legal in a file name and special to a shell, and the parsing of links and paths belongs to the run file code. A separate option keeps the path intact. The search loop in `replayArgument` is already what a second option needs, so I give it the option's name as a parameter and call it `optionArgument`. The loop bound stays `i + 1 < argc`, so a trailing `--replay` still means the game, as the menu entry case requires, and a trailing `--start` counts as absent.

The value goes through `std::strtod` with a check that the whole text was consumed. That function also accepts negative numbers, infinity and NaN, so a range test is needed as well. I write it as a negated "at least 0 and at most the limit", which rejects NaN too. The limit is the largest 32-bit step count divided by `kWatchStepsPerSecond`, about 85.9 million seconds. The host probably turns seconds into a 32-bit step position, and a larger value could overflow that conversion. A start that is within the limit but past the run's end should end up at its last step, since `Watch::seek` clamps to the length; I still have to check that the host goes through it.

With `--replay best.nuvrun --start 40`, the present lines ignore the last two arguments and leave `startSeconds` at 0, while the new ones set it to 40. With a link carrying `t=12.5` and `--start 3`, the value is 12.5 today and becomes 3, because the command line is the more deliberate choice. With `--start 12s`, `strtod` stops at the `s`, so the value is refused, one line goes to stderr and `startSeconds` keeps what the record's source gave. I prefer that to exiting, because a malformed `t=` in a link is ignored as well and the run itself is fine.

The start is read only once the record has proved readable, so an unreadable run still produces just its own reason. Without `--replay` the option has no effect. The comment at the top speaks of one option and has to describe both. A test should pin down the order of the two options, a fraction such as 12.5, the override of a link's time, and the refusal of an empty text, `-1`, `nan` and `12s`.

@@ -1,7 +1,7 @@
 // Nuvalo on a Linux desktop: one game per display, one window, one thread.
-// The command line has one option, --replay FILE|LINK, which shows a recorded
-// run in a window of its own (any number of those, beside the game); anything
-// else on it is ignored.
+// The command line has two options: --replay FILE|LINK shows a recorded run in
+// a window of its own (any number of those, beside the game), and --start
+// SECONDS says where in that run to begin; anything else on it is ignored.
 
 #include "app/sdl/desktop.h"
 #include "app/sdl/game_window.h"
@@ -48,15 +48,30 @@
 // The exit status of a record that cannot be read, as nuvalo-sim's.
 constexpr int kExitUnreadableRun = 2;
 
-// What follows --replay. A --replay with nothing after it is what a menu
-// entry's "--replay %f" becomes when started without a file: the game.
-const char* replayArgument(int argc, char** argv) {
+// What follows the option `name`; null without one. A --replay with nothing
+// after it is what a menu entry's "--replay %f" becomes when started without
+// a file: the game.
+const char* optionArgument(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--replay") {
+        if (std::string_view(argv[i]) == name) {
             return argv[i + 1];
         }
     }
     return nullptr;
+}
+
+// Where a watch starts, in seconds as a link's t=. False, with `seconds` left
+// alone, when `text` is no such number or lies past any step a record counts.
+bool readStartSeconds(const char* text, double& seconds) {
+    constexpr double kLastStart = double{UINT32_MAX} / nuvalo::kWatchStepsPerSecond;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which strtod reads too, fails the range.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kLastStart)) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // The notice's text is Shift-JIS, of which plain ASCII is a part; a path's
@@ -77,12 +92,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* replay = replayArgument(argc, argv);
+    const char* replay = optionArgument(argc, argv, "--replay");
+    const char* start = optionArgument(argc, argv, "--start");
     nuvalo::WatchedRun watched;
     if (replay != nullptr) {
         watched = nuvalo::readWatchedRun(replay, nuvalo::kRulesVersion);
         if (!watched.ok) {
             std::fprintf(stderr, "nuvalo: %s\n", watched.reason.c_str());
+        } else if (start != nullptr && !readStartSeconds(start, watched.startSeconds)) {
+            // The run is fine all the same: it starts where it would have.
+            std::fprintf(stderr, "nuvalo: --start takes a number of seconds; \"%s\" is ignored\n",
+                         start);
         }
     }
     setHints();
